Two prompt tests can crash or mislead when a prompt misbehaves: the Tab walk through the trust dialog if nothing has the focus, and the missing-navigator test if a prompt stays pending. Both should fail with a readable message, so that regressions can be diagnosed.

In the Tab walk, the failure message calls `again.get_focus()->gobj()` without knowing whether any widget has the focus. The message is evaluated only when `EXPECT_EQ` fails, so the fault stays hidden while the dialog behaves. The comparison has a second weakness: a null focus equals a null `expected`, so a missing button could match a missing focus. In the missing-navigator test, `get()` is called on all four tasks straight away, although `Task::get()` is meant only for a completed task. On a pending task it dereferences an empty optional, which is undefined behaviour and not a clean failure.

Suppose the first Tab leaves the focus null while `expected` is `trust`. Today the comparison fails and building the message then goes through a null pointer, which most likely ends the whole test process. With the focus read once into `focused` and asserted non-null first, the test stops with "Tab leaves nothing focused". If the focus is on the wrong widget, `EXPECT_EQ` still fails and still names that widget's type. If `expected` is null but something is focused, the comparison fails as it should.

For the tasks, I assert `ready()` on each one before any `get()`. `test::answerOf` would also avoid the invalid read, but it runs the main loop for up to five seconds, whereas these calls should have failed by the time they return. An immediate check keeps that strictness. If `passphrase` were pending, the test would stop at its own assertion. A scoped trace says whether the key had no navigator or its navigator was in no window, because the loop runs the same checks for both.

A correct program passes the new assertions: the walk already expects a button to be focused at each step, and a task whose `get()` throws `PromptsUnavailable` has completed with an error, so `ready()` is true. The `EXPECT_THROW` checks stay, since readiness alone does not show which outcome the task holds.

@@ -209,8 +209,12 @@
   for (auto [backward, expected] :
        {std::pair{false, trust}, {false, cancel}, {false, trust}, {true, cancel}, {true, trust}}) {
     test::sendTab(again, backward);
-    EXPECT_EQ(again.get_focus(), expected)
-        << (backward ? "Shift+Tab" : "Tab") << " to " << G_OBJECT_TYPE_NAME(again.get_focus()->gobj());
+    const char* keys = backward ? "Shift+Tab" : "Tab";
+    Gtk::Widget* focused = again.get_focus();
+    // Without a focused widget there is no type to name below, and a button that was not found,
+    // null as well, would pass for the expected one.
+    ASSERT_NE(focused, nullptr) << keys << " leaves nothing focused";
+    EXPECT_EQ(focused, expected) << keys << " to " << G_OBJECT_TYPE_NAME(focused->gobj());
   }
   test::sendKey(again, GDK_KEY_Return);
   EXPECT_TRUE(test::answerOf(chosen)) << "chosen on purpose";
@@ -262,7 +266,13 @@
     Task<std::optional<std::vector<Secret>>> challenge = prompts->challenge(endpoint_, {});
     Task<bool> trust = prompts->trust(endpoint_, "ssh-ed25519", "SHA256:x");
     // The four calls above return normally. The failure travels in the task and is thrown when its
-    // result is fetched.
+    // result is fetched. Only a completed task has a result to fetch, so a prompt that is still
+    // waiting for an answer stops the test before get() is called.
+    SCOPED_TRACE(prompts == &orphan ? "key without a navigator" : "navigator in no window");
+    ASSERT_TRUE(password.ready());
+    ASSERT_TRUE(passphrase.ready());
+    ASSERT_TRUE(challenge.ready());
+    ASSERT_TRUE(trust.ready());
     EXPECT_THROW(password.get(), PromptsUnavailable);
     EXPECT_THROW(passphrase.get(), PromptsUnavailable);
     EXPECT_THROW(challenge.get(), PromptsUnavailable);
